When `accept` refuses a value, the request can already be altered. A `OneOf` rule leaves the refused number in `request.number`, and a `Text` rule with decoded escapes leaves the decoded text in `request.value`, even if the length or a forbidden character then refuses it. Code that looks at a refused request therefore sees figures that no rule accepted.

For the declarative rule kinds, a refusal should leave the request's number, step and value as they came in. Accepted values and returned statuses must stay the same. A leaf's own `Test` keeps working directly on the request.

The overloads of `test` all receive the request by mutable reference and write their findings straight into it. Whether a refusal leaves traces then depends on the order of statements inside each overload. `Words` and `Hex` write last, so they are clean. Apart from a step, which it accepts at once, `Number` writes only after its range check, so it is clean too. `OneOf` and `Text` are not.

In `OneOf`, `request.number` is assigned before the list is searched, and the comment above it even says so. Take a list holding 10, 20 and 30 and the value "25". Today the call returns -457, but `request.number` is 25 afterwards, which looks exactly like an accepted number. With the new code the result is still -457 and `request.number` keeps whatever it held before, 0 for a fresh request.

In `Text`, the decoded form overwrites `request.value` before the NUL check, the length check and the forbidden characters. Take a rule with `Escapes::Decoded`, a `most` of 4 and the default `wrongLength`, and the value "%41%42%43%44%45". It decodes to "ABCDE", five characters, so the result is -451, yet `request.value` now reads "ABCDE" and the text as sent is gone. A second look at the same request would decode already decoded text. With the new code the refusal is the same and the value is still "%41%42%43%44%45".

The smallest repair is to reorder the assignments in those two overloads. That fixes the symptom, but the guarantee would still rest on everyone remembering to write last, and nothing would stop the next rule kind from getting it wrong. I would rather have the signatures enforce it. The declarative overloads take a `const Request&` and put their findings into a small separate struct, `Taken`, and `accept` is the one place that moves them into the request, once the result is 0.

Another possibility is to let `accept` run every test on a copy of the request and copy it back on success. That hides the problem without making the overloads any clearer. It also goes wrong for a leaf's own `Test`, because such a function may set `detail`, which belongs behind the text of a refusal and must survive one. I would need a special rule for which fields to copy back in which case, so I prefer to state explicitly what a test produces.

`Taken` holds three optionals: number, step and value. They have to be optional, because today an accepted value touches only some of the fields. A "+" on a rule with `steps` sets the step and leaves the number alone, and a `Decimal` sets nothing at all. With plain fields, `accept` would overwrite the request with zeros or an empty text in those cases. With optionals, an empty member means that the request keeps what it has.

`Test` is the exception, and it has to stay one. Its `run` is an `Act`, which takes a mutable `Request&`, and leaves elsewhere supply these functions, so I cannot change that contract here. Its overload keeps the mutable reference and ignores the `Taken`. Since the struct then stays empty, `accept` does not overwrite anything the function has written. Any non-zero result is passed on as it is. I note the exception in a comment, so that nobody reads the new guarantee into a leaf's own function.

The accepted paths need a careful comparison. For a `Number` with `snap`, the snapped figure goes into both the number and the text, as it does now. For `Text`, "%00" with `canBeEmpty` still yields `emptyAs` and skips the length and character checks. Otherwise the overload works on a local string that starts as a copy of the value, is replaced by the decoded form where the rule asks for that, and is handed over at the end. For `Escapes::AsSent` this writes back the same text, which costs one copy and changes nothing.

The checks keep their order, so a value that breaks two conditions gets the same status as before. In `Text` that is NUL first, then length, then the forbidden characters. The declaration of `accept` does not change either. The rule engine and the web server both keep its result as `refused`, and the web server passes a plain `Number` from 1 to 65535, a kind that already writes nothing when it refuses. I expect no effect on either of them, though it is worth checking that the engine does not use the decoded text of a refused value anywhere.

The opening comment says that each test may store its findings in the request, which will no longer be true, so it has to describe the new division of work. The remark in `OneOf` about the number being stored early has to go as well, while the part about searching only the first `count` entries still holds.

Tests should fill a request with a recognisable number, step and value, have it refused, and compare all three fields. The cases worth pinning are a `OneOf` number outside the list, and a decoded `Text` refused for a NUL, for its length and for a forbidden character. On the accepting side, I would check a step, a snapped number, a decoded text and "%00" with `emptyAs`. One more case should use a `Test` that writes `number` and `value` itself and returns 0, to show that its writes survive.

@@ -1,13 +1,17 @@
 /*
  * Checks a request's value against the one rule kind held in an Accepts variant; accept visits it
- * and calls the matching test overload. Each test answers 0 or a negative status. It may also
- * store the parsed number, a step or a rewritten value in the request for later stages.
+ * and calls the matching test overload. Each test answers 0 or a negative status and puts the
+ * parsed number, a step or a rewritten value for later stages into a Taken. accept moves these into
+ * the request only behind a 0, so that a refusal leaves it as it came. A leaf's own Test is the
+ * exception: it works on the request itself.
  */
 #include "tree/Accept.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "request/Log.h"
 #include "service/CTmxdUtility.h"
@@ -15,87 +19,109 @@
 
 namespace {
 
+/** What a test makes of an accepted value; a member that stays empty leaves the request's own as it is. */
+struct Taken {
+  std::optional<int32_t> number{};
+  std::optional<int32_t> step{};
+  std::optional<std::string> value{};
+};
+
 // Only "+" and "-" count, giving a step of 1 or -1, and on this path number is not set.
-bool isStep(Request& request) {
+bool isStep(const Request& request, Taken& taken) {
   if (request.value != "+" && request.value != "-") return false;
-  request.step = request.value == "+" ? 1 : -1;
+  taken.step = request.value == "+" ? 1 : -1;
   return true;
 }
 
 // With no accepts rule, every value is answered not implemented.
-int32_t test(std::monostate /*nothing*/, Request& /*request*/) { return -status::kNotImplemented; }
+int32_t test(std::monostate /*nothing*/, const Request& /*request*/, Taken& /*taken*/) {
+  return -status::kNotImplemented;
+}
 
-int32_t test(const Words& words, Request& request) {
+int32_t test(const Words& words, const Request& request, Taken& taken) {
   const auto number = words.find(request.value);
   if (!number) return -status::kNotUnderstood;
-  request.number = *number;
+  taken.number = *number;
   return 0;
 }
 
-int32_t test(const Number& range, Request& request) {
-  if (range.steps && isStep(request)) return 0;
+int32_t test(const Number& range, const Request& request, Taken& taken) {
+  if (range.steps && isStep(request, taken)) return 0;
   const auto number = parseNumber(request.value);
   if (!number) return -range.noNumber;
   if (*number < range.low || *number > range.high) {
     if (range.logged != nullptr) TMX_LOG(LOG_ERR, "%s out of range", range.logged);
     return -range.outside;
   }
-  request.number = *number;
+  taken.number = *number;
   if (range.snap == nullptr) return 0;
   // The value is rewritten to the snapped number so that later stages see the same figure.
-  request.number = range.snap(*number);
-  request.value = std::to_string(request.number);
+  taken.number = range.snap(*number);
+  taken.value = std::to_string(*taken.number);
   return 0;
 }
 
-int32_t test(const OneOf& list, Request& request) {
-  if (list.steps && isStep(request)) return 0;
+int32_t test(const OneOf& list, const Request& request, Taken& taken) {
+  if (list.steps && isStep(request, taken)) return 0;
   const auto number = parseNumber(request.value);
   if (!number) return -status::kNotUnderstood;
-  // number is stored before the list check, and only the first count entries are searched.
-  request.number = *number;
+  // Only the first count entries are searched.
   const auto* end = list.numbers.data() + list.count;
-  return std::find(list.numbers.data(), end, *number) == end ? -status::kInvalidRange : 0;
+  if (std::find(list.numbers.data(), end, *number) == end) return -status::kInvalidRange;
+  taken.number = *number;
+  return 0;
 }
 
-int32_t test(const Decimal& range, Request& request) {
+int32_t test(const Decimal& range, const Request& request, Taken& /*taken*/) {
   const auto number = parseFloat(request.value);
   if (!number) return -status::kNotUnderstood;
   return *number < range.low || *number > range.high ? -status::kInvalidRange : 0;
 }
 
-int32_t test(const Hex& hex, Request& request) {
+int32_t test(const Hex& hex, const Request& request, Taken& taken) {
   const std::string& value = request.value;
   const auto isDigit = [](unsigned char character) { return std::isxdigit(character) != 0; };
   if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return -status::kNotUnderstood;
   // E.g. with 4 digits, 1A2F gives 6703 and 1A2F0 gives an invalid range.
   if (value.size() > hex.digits) return -status::kInvalidRange;
-  request.number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 16));
+  taken.number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 16));
   return 0;
 }
 
-int32_t test(const Text& rule, Request& request) {
+int32_t test(const Text& rule, const Request& request, Taken& taken) {
   // %00 stands for an empty value; where that is allowed, it becomes emptyAs without the length or
   // character checks.
   if (rule.canBeEmpty && request.value == "%00") {
-    request.value = rule.emptyAs;
+    taken.value = std::string(rule.emptyAs);
     return 0;
   }
+  std::string text = request.value;
   if (rule.escapes != Escapes::AsSent) {
     const bool isEmpty = request.value == "%00";
-    request.value = isEmpty ? "" : CTmxdUtility::decodeEscapes(request.value, rule.escapes == Escapes::DecodedPlus);
-    if (request.value.find('\0') != std::string::npos) return -status::kNotUnderstood;
+    text = isEmpty ? "" : CTmxdUtility::decodeEscapes(request.value, rule.escapes == Escapes::DecodedPlus);
+    if (text.find('\0') != std::string::npos) return -status::kNotUnderstood;
   }
   // Length is checked after decoding, so it counts decoded characters.
-  if (request.value.size() < rule.least || request.value.size() > rule.most) return -rule.wrongLength;
-  if (rule.forbidden.empty()) return 0;
-  return CTmxdUtility::findCharInStr(request.value, std::string(rule.forbidden)) == 0 ? 0 : -status::kNotUnderstood;
+  if (text.size() < rule.least || text.size() > rule.most) return -rule.wrongLength;
+  if (!rule.forbidden.empty() && CTmxdUtility::findCharInStr(text, std::string(rule.forbidden)) != 0) {
+    return -status::kNotUnderstood;
+  }
+  taken.value = std::move(text);
+  return 0;
 }
 
-int32_t test(const Test& own, Request& request) { return own.run(request); }
+// The leaf's function writes to the request itself, and what it wrote stands whatever it answers.
+int32_t test(const Test& own, Request& request, Taken& /*taken*/) { return own.run(request); }
 
 }  // namespace
 
 int32_t accept(const Accepts& accepts, Request& request) {
-  return std::visit([&request](const auto& rule) { return test(rule, request); }, accepts);
+  Taken taken;
+  const auto judge = [&request, &taken](const auto& rule) { return test(rule, request, taken); };
+  const int32_t refused = std::visit(judge, accepts);
+  if (refused != 0) return refused;
+  if (taken.number) request.number = *taken.number;
+  if (taken.step) request.step = *taken.step;
+  if (taken.value) request.value = std::move(*taken.value);
+  return 0;
 }
